When one page's content is painted in front of another page's, a "q" that the target page's own content leaves open still affects the pasted content. The pasted objects can then appear scaled, shifted or clipped by the target page's leftover graphics state. Pasted content should start from a clean state, whatever saves the target leaves open. Painting behind the page should give the same result as today.

`OverlayPageContent` puts each content between its own "q" and "Q" so that neither changes the other's graphics state. One wrapping "Q" undoes exactly one save, so this only works if the content inside is balanced. The source's bytes go through `GleicheSaveundRestoreAus` for that reason, but the target's bytes are wrapped as they are stored. When the source goes in front, the target's content is painted first, so it is the one whose open saves matter, and nothing closes them.

Take a target content of `0.5 0 0 0.5 0 0 cm q 1 0 0 rg 0 0 10 10 re f` and a pasted content of `0 0 100 100 re f`. Under the present lines the wrapping "Q" after the target matches the inner "q". It restores the state saved there, in which the 0.5 scale is already in force, and the wrapper's own "q" stays open. The pasted square therefore comes out 50 by 50 units. Once the target is balanced, the inner "q" gets its own "Q", the wrapping "Q" returns to the state before the target, and the square is 100 by 100. A target that is already balanced, such as `q 0 0 10 10 re f Q`, should come out of the balancing as it went in.

The balancing already exists in the right form for the source: call the method with a length, then trim the vector to that length. I move it into a small helper and use it for both contents. Emitting extra "Q" operators after the target would mean counting saves here, and that count must not mistake a "q" inside a string or inline image data for an operator. The document's own method is the better place to rely on. Whether it also handles a surplus "Q" still has to be checked, so I promise only the open saves.

I balance the target only when it is painted first. With `toback` the source comes first and is balanced already, and an open "q" in the target has nothing after it to affect. Letter paper uses that direction, so its output stays the same. The method changes its buffer in place, so the target's bytes have to be copied, and the stored content stays untouched until the result replaces it. This costs one temporary copy of the target's content in both directions, which I accept for simpler code. The size check now runs on the balanced bytes, so it counts any operators the balancing adds, and it still returns -1 before the target is modified.

The paste command uses the returned `start`. It is still taken from `out.size()` after the target has been wrapped, so it accounts for any bytes the balancing adds. A test should paste in front of a target with an open "q" after a `cm` and check that saves and restores before `start` are equal in number. It should also check that the `toback` output for the same pages does not change.

@@ -16,6 +16,14 @@
 
 // The registering owner of a page's resources: below every form or pattern index.
 int32_t OverlayOwner(int32_t page) { return -2 - page; }
+
+// Closes every "q" the content leaves open: the one "Q" wrapped around it then restores the
+// state from before the content, not one saved inside it.
+void OverlayBalance(TDocument& d, std::vector<uint8_t>& content) {
+  auto length = static_cast<int32_t>(content.size());
+  d.GleicheSaveundRestoreAus(content, length);
+  content.resize(static_cast<size_t>(std::max(length, 0)));
+}
 
 void OverlayAppend(std::vector<uint8_t>& out, const char* text) {
   for (const char* c = text; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
@@ -57,28 +65,31 @@
     pasted.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
   }
   // A "q" the source leaves open must not reach into the content after it.
-  auto pastedlen = static_cast<int32_t>(pasted.size());
-  d.GleicheSaveundRestoreAus(pasted, pastedlen);
-  pasted.resize(static_cast<size_t>(std::max(pastedlen, 0)));
+  OverlayBalance(d, pasted);
 
-  const std::vector<uint8_t>& old = target.content.Bytes();
-  const size_t oldlen = std::min(old.size(), static_cast<size_t>(std::max(target.contentlen, 0)));
-  if (static_cast<int64_t>(oldlen) + static_cast<int64_t>(pasted.size()) + 16 > limits::kMaxDecodedStreamBytes) return -1;
+  const std::vector<uint8_t>& stored = target.content.Bytes();
+  const size_t storedlen = std::min(stored.size(), static_cast<size_t>(std::max(target.contentlen, 0)));
+  std::vector<uint8_t> old(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(storedlen));
+  // Nor one of the target into the pasted content, when that comes second. Behind the target
+  // nothing follows it, and its content stays as it is.
+  if (!toback) OverlayBalance(d, old);
+  if (static_cast<int64_t>(old.size()) + static_cast<int64_t>(pasted.size()) + 16 > limits::kMaxDecodedStreamBytes)
+    return -1;
   std::vector<uint8_t> out;
-  out.reserve(oldlen + pasted.size() + 16);
-  auto wrapped = [&out](const uint8_t* data, size_t n) {
+  out.reserve(old.size() + pasted.size() + 16);
+  auto wrapped = [&out](const std::vector<uint8_t>& content) {
     OverlayAppend(out, "\rq\r\n");
-    out.insert(out.end(), data, data + n);
+    out.insert(out.end(), content.begin(), content.end());
     OverlayAppend(out, "\rQ\r\n");
   };
   int32_t start = 0;
   if (toback) {
-    wrapped(pasted.data(), pasted.size());
-    wrapped(old.data(), oldlen);
+    wrapped(pasted);
+    wrapped(old);
   } else {
-    wrapped(old.data(), oldlen);
+    wrapped(old);
     start = static_cast<int32_t>(out.size());
-    wrapped(pasted.data(), pasted.size());
+    wrapped(pasted);
   }
   d.ActivateRessourcenForSaveing(out.data(), static_cast<int32_t>(out.size()));
   target.contentlen = static_cast<int32_t>(out.size());
